When a fan curve is set from a few points, a value that falls exactly on half a percent sometimes comes out one percent too low. Such halves should always round up as intended, so that the stored curve matches the one worked out by hand.

PercentAt divides first and multiplies second: part is the distance into the segment over width, and part * rise is then added to below.mPercent. Most such quotients have no exact double, so part already carries an error before it is multiplied by up to 100. Usually that is harmless, because lround absorbs it. It matters when the true value is exactly half a percent, since a result a hair below the half is rounded down, although the comment promises that halves go away from zero.

Points (0, 0) and (40, 100) at 23 °C show it. The line gives 57.5 there, which should become 58 %. Today part is 23 / 40, stored slightly below 0.575, and multiplying it by 100 yields about 57.49999999999999, so lround returns 57. Multiplying first gives 100 * 23 = 2300 and then 2300 / 40 = 57.5 exactly, which becomes 58. The points (10, 20) and (30, 60) at 25 °C still give 50 %, and (0, 0) and (40, 1) at 20 °C still give 1 %.

Adding a small epsilon before lround would also hide this case, but it needs an arbitrary constant and could lift values that really are below a half. Pure integer arithmetic would work too, yet a falling segment has a negative rise, and rounding it by hand needs more care than changing the order of two operations. Percents are capped at 100 before they are used, and temperatures are int, so the product is a whole number far below 2^53 and is exact in a double. The division is then the only step before the sum that can round, and a quotient that is exactly a half is representable.

Callers see a difference only where such a half was lost, and there the factor rises by 0.01. CZoneCooling sets its curves from points, so it may gain that percent at single degrees. A test should set the points (0, 0) and (40, 100) and expect DefaultFunction(23) to be 0.58; a falling curve with a half in it is worth a case as well. The worked example in the comment above PercentAt is phrased in terms of part, so it has to follow the new order.

@@ -16,7 +16,7 @@
 
 // Expects points sorted by temperature. It finds the first point warmer than celsius and draws a
 // straight line to the point before it. For example, points (10, 20) and (30, 60) at 25 °C give
-// part 15 / 20 = 0.75, rise 40, and 20 + 30 = 50 %.
+// rise 40, offset 15 and width 20, so 40 * 15 / 20 = 30, and 20 + 30 = 50 %.
 unsigned PercentAt(const std::vector<SFanCurvePoint>& points, int celsius)
 {
     const auto above =
@@ -32,11 +32,15 @@
     // two points at one temperature, the later one is the one before above.
     const SFanCurvePoint& below = *std::prev(above);
     const double width = static_cast<double>(above->mTemperature) - below.mTemperature;
-    const double part = (static_cast<double>(celsius) - below.mTemperature) / width;
+    const double offset = static_cast<double>(celsius) - below.mTemperature;
     const double rise = static_cast<double>(above->mPercent) - below.mPercent;
+    // Multiply before dividing: the product of whole numbers is exact, so a true half stays one.
+    // With points (0, 0) and (40, 100), 23 °C gives 2300 / 40 = 57.5, whereas 23 / 40 is already
+    // inexact and times 100 ends just below 57.5.
+    const double climbed = (rise * offset) / width;
     // lround rounds halves away from zero. With points (0, 0) and (40, 1), 20 °C gives 0.5, which
     // becomes 1 %.
-    return static_cast<unsigned>(std::lround(below.mPercent + part * rise));
+    return static_cast<unsigned>(std::lround(below.mPercent + climbed));
 }
 } // namespace
 
